The suite's leak checks are uneven. The init tests and the console command tests count live host allocations but not open descriptors, while the direct probe test counts descriptors but not allocations. A socket left open by a refused init, or a block lost by the probe, passes there unnoticed.

I want these tests to watch both resources together, with a failure that shows both counts before and after. Please also cover two gaps: the interface's own probe when the host runs out of memory at any step, and two instances alive at once, where destroying one leaves the other working.

The file already cares about leaks, but each test picks its own resource. InitChecksRequiredKeysInOrder, InitFailsCleanlyWhenOutOfMemory and InitReadsSettings store ozra_host::live_allocations() in before and compare it at the end. ProbeChecksUdpPortAndTcpEndpoint stores open_fd_count() in fds and compares only that. InstanceOperationsBeforeAnyStart is the one test that does both.

The console tests lean the same way as the init tests. Outputs and OutOfMemoryAtAnyStepPrintsAnErrorAndLeaksNothing compare live_allocations() and say nothing about descriptors, although the command under test probes over the network. The second name promises that nothing leaks, which is more than its checks prove today.

A small example shows the blind spot in the probe test. Suppose the process holds 40 live host allocations and 9 descriptors, and a probe loses one block while closing its socket. The present lines compare 9 with 9 and pass. If both counts are watched, the same run reads 40 before and 41 after, and the row fails with both pairs of numbers in the message.

The reverse case concerns init. If an init that returns -1 left a socket open, the allocation count would still agree with before, and the row would pass as long as the result and the log were right. With 9 descriptors before and 10 after, a check on both counts fails. I have no sign that the module does either of these things; the point is that these tests could not tell.

The simplest way would be to copy the second pair of lines into every test. That leaves room for the same unevenness, since each test has to remember two baselines and two comparisons. I prefer one small class, ResourceCheck, that takes both counts when it is constructed and compares both when asked. A test then cannot take one count and forget the other.

I considered comparing in the destructor, as BoundSocket does its closing at the end of a scope. For this purpose it is fragile, because the result would depend on declaration order: an object declared before the check and still alive is harmless, while one declared after it is destroyed first. An explicit call to balanced() puts the comparison at a visible point, after the inner scope has closed the device and its category.

balanced() returns a testing::AssertionResult rather than a bool. EXPECT_TRUE on a plain bool would only report that it was false, which is less than the present EXPECT_EQ lines print. With an AssertionResult the message carries the counts before and after for both resources, so no diagnostic detail is lost. It also works under EXPECT_FALSE, which I need for the check's own test.

That test matters because a resource check that always says yes looks like a healthy suite. ResourceCheckSeesMemoryAndDescriptors holds one ozra_malloc block, expects an imbalance, frees the block and expects balance again. It then does the same with a BoundSocket. Each resource is taken alone, so a fault in one half of the comparison cannot hide behind the other half.

In the direct probe test the order of things has to change a little. The category is made by the test after the baseline, so it would count as a live allocation if the comparison came while cfg still held it. I therefore call cfg.reset() after dropping the item's reference and only then compare. The error text is already freed with ozra_free in the failing rows, so what remains in the count belongs to the probe.

The probe also deserves a memory-failure test of its own. The console test makes the n-th allocation fail for n from 1 up to 12 and stops at the first complete output, but it sees the probe only through what the command prints. Calling iface_->probe directly with the same scheme shows whether the function gives back the item, the error text and its sockets when the caller does its own part. The console command probably makes all of the probe's allocations and some of its own, so the limit of 12 should suffice here too.

What that new test may expect needs care. Under memory pressure the item itself may be missing, and so may the error text, because both are probably allocated. I therefore do not demand an error for every failed run. ao2_t_cleanup accepts a null item and ozra_free accepts a null pointer, so the cleanup is the same in each outcome. Success means an item without an error whose interface is "Elta", and a final EXPECT_TRUE(succeeded) keeps a probe that always fails from passing. Each run gets its own listener, because nobody accepts the connections and those of several runs would otherwise queue on one socket.

The other gap is that every device test so far in these places has one device at a time. State shared between instances by mistake would not show. The new test initialises two devices with different objids and UDP ports, checks that their impl() pointers differ, and destroys the first. The second must still answer control_debug and stats. I only require that the live count falls when the first is destroyed, since an exact number would fix internals that the module is free to change.

The same test expects an imbalance while both instances are alive. The init memory test states that init allocates the instance and then its target table, so the count must be higher at that point. This confirms that the final balance in the test comes from giving things back, not from a scope that holds nothing. Neither device is started, so there is no thread or session to wait for.

No existing expectation goes away: every comparison of allocations or descriptors that I replace is contained in balanced(). Two comments that speak of a single count have to speak of both. The one remaining assumption is that ozra_host::run_cli_capture closes whatever it opens to capture output; that is what one expects of it, but it still has to be confirmed by running the console tests.

@@ -141,6 +141,51 @@
 	ozra_device_interface *iface_ = nullptr;
 };
 
+/*
+ * The live host allocations and the open descriptors at the moment it is made. balanced() tells
+ * whether both counts stand where they did, and names the counts when they do not.
+ */
+class ResourceCheck {
+public:
+	// Called explicitly rather than from a destructor, so that the test decides which objects
+	// must be gone by then.
+	::testing::AssertionResult balanced() const
+	{
+		const long allocations = ozra_host::live_allocations();
+		const size_t fds = open_fd_count();
+
+		if (allocations == allocations_ && fds == fds_) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+			<< "live allocations " << allocations_ << " -> " << allocations
+			<< ", open descriptors " << fds_ << " -> " << fds;
+	}
+
+private:
+	const long allocations_ = ozra_host::live_allocations();
+	const size_t fds_ = open_fd_count();
+};
+
+/* The other tests rely on this check, so it has to notice each resource on its own. */
+TEST_F(Radwatch, ResourceCheckSeesMemoryAndDescriptors)
+{
+	ResourceCheck resources;
+	EXPECT_TRUE(resources.balanced());
+
+	void *memory = ozra_malloc(16);
+	ASSERT_NE(memory, nullptr);
+	EXPECT_FALSE(resources.balanced());
+	ozra_free(memory);
+	EXPECT_TRUE(resources.balanced());
+
+	BoundSocket held(SOCK_DGRAM, INADDR_LOOPBACK, 0);
+	ASSERT_TRUE(held.ok());
+	EXPECT_FALSE(resources.balanced());
+	held.release();
+	EXPECT_TRUE(resources.balanced());
+}
+
 TEST_F(Radwatch, RegistersInterfaceAndConsoleCommand)
 {
 	EXPECT_EQ(iface_->type, OZRA_DEVICE_TYPE_SENSOR);
@@ -219,13 +264,13 @@
 		SCOPED_TRACE(testing::PrintToString(c.settings));
 		LogCapture log;
 		// Taken before the category and the device exist. The inner scope then destroys both
-		// before the count is compared, so what they hold does not look like a leak.
-		long before = ozra_host::live_allocations();
+		// before the counts are compared, so what they hold does not look like a leak.
+		ResourceCheck resources;
 		{
 			ozra_host::Device dev(iface_, ozra_host::make_category(c.settings), "00a1");
 			EXPECT_EQ(dev.init(), c.result);
 		}
-		EXPECT_EQ(ozra_host::live_allocations(), before);
+		EXPECT_TRUE(resources.balanced());
 		// Compares two truth values, so a missing error fails the row just as an unexpected one
 		// does.
 		EXPECT_EQ(log.contains("[ERROR]"), c.error != nullptr) << log.text();
@@ -244,7 +289,7 @@
 	for (long n : {1, 2}) {
 		SCOPED_TRACE(n);
 		LogCapture log;
-		long before = ozra_host::live_allocations();
+		ResourceCheck resources;
 		{
 			ozra_host::Device dev(iface_, ozra_host::make_category({{"DEVIP", "127.0.0.1"},
 				{"HTTP_PORT", "1"}, {"UDP_LISTEN_PORT", "2"}}), "00a1");
@@ -257,9 +302,9 @@
 			ozra_host::fail_allocation_after(-1);
 			EXPECT_EQ(result, -1);
 		}
-		// For n = 2 the instance already exists when the table fails, so an even count shows that
+		// For n = 2 the instance already exists when the table fails, so balanced counts show that
 		// it was given back.
-		EXPECT_EQ(ozra_host::live_allocations(), before);
+		EXPECT_TRUE(resources.balanced());
 		EXPECT_TRUE(log.contains("[ERROR]")) << log.text();
 	}
 }
@@ -350,12 +395,12 @@
 			}
 		}
 		LogCapture log;
-		long before = ozra_host::live_allocations();
+		ResourceCheck resources;
 		{
 			ozra_host::Device dev(iface_, ozra_host::make_category(settings), "00a1");
 			EXPECT_EQ(dev.init(), c.result);
 		}
-		EXPECT_EQ(ozra_host::live_allocations(), before);
+		EXPECT_TRUE(resources.balanced());
 		std::string text = log.text();
 		if (c.level == nullptr) {
 			// Comparing the whole log with the empty string catches output of any level, not just
@@ -379,10 +424,9 @@
 
 TEST_F(Radwatch, InstanceOperationsBeforeAnyStart)
 {
-	long before = ozra_host::live_allocations();
-	// Init, the calls below and the teardown must leave no descriptor open, even though the
-	// session never starts.
-	size_t fds = open_fd_count();
+	// Init, the calls below and the teardown must leave no memory and no descriptor behind, even
+	// though the session never starts.
+	ResourceCheck resources;
 	{
 		ozra_host::Device dev(iface_, ozra_host::make_category({{"DEVIP", "127.0.0.1"},
 			{"HTTP_PORT", "1"}, {"UDP_LISTEN_PORT", "2"}}), "00a1");
@@ -409,8 +453,38 @@
 		dev.stop();
 		dev.destroy();
 	}
-	EXPECT_EQ(ozra_host::live_allocations(), before);
-	EXPECT_EQ(open_fd_count(), fds);
+	EXPECT_TRUE(resources.balanced());
+}
+
+TEST_F(Radwatch, DestroyingOneInstanceLeavesTheOtherWorking)
+{
+	LogCapture log;
+	ResourceCheck resources;
+	{
+		ozra_host::Device first(iface_, ozra_host::make_category({{"DEVIP", "127.0.0.1"},
+			{"HTTP_PORT", "1"}, {"UDP_LISTEN_PORT", "20021"}}), "00a1");
+		ozra_host::Device second(iface_, ozra_host::make_category({{"DEVIP", "127.0.0.1"},
+			{"HTTP_PORT", "1"}, {"UDP_LISTEN_PORT", "20022"}}), "00a2");
+		ASSERT_EQ(first.init(), 0);
+		ASSERT_EQ(second.init(), 0);
+		EXPECT_NE(first.impl(), second.impl());
+		// Both instances hold memory now. Without this, the balance at the end would prove little.
+		EXPECT_FALSE(resources.balanced());
+
+		const long both = ozra_host::live_allocations();
+		first.stop();
+		first.destroy();
+		// Only the direction is checked, as the number of blocks is the module's own affair.
+		EXPECT_LT(ozra_host::live_allocations(), both);
+
+		EXPECT_EQ(second.control_debug(true), 0);
+		EXPECT_EQ(second.control_debug(false), 0);
+		ozra_device_proto_stats st = second.stats(OZRA_STREAM_FULL);
+		EXPECT_EQ(st.packet_lost_summary, 0u);
+		EXPECT_EQ(st.interarrival_jitter, 0.0);
+		// The second instance is left to its Device, which destroys it at the end of the scope.
+	}
+	EXPECT_TRUE(resources.balanced());
 }
 
 TEST_F(Radwatch, ProbeChecksUdpPortAndTcpEndpoint)
@@ -444,7 +518,7 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.settings));
 		LogCapture log;
-		size_t fds = open_fd_count();
+		ResourceCheck resources;
 		auto cfg = ozra_host::make_category(c.settings);
 		char *error = nullptr;
 
@@ -465,8 +539,47 @@
 		EXPECT_STREQ(item->model, "");
 		// Drops the caller's reference to the item, which the probe hands over in both outcomes.
 		ao2_t_ref(item, -1, "");
-		EXPECT_EQ(open_fd_count(), fds);
-	}
+		// The category was made after the counts were taken, so it has to go before they are
+		// compared.
+		cfg.reset();
+		EXPECT_TRUE(resources.balanced());
+	}
+}
+
+TEST_F(Radwatch, ProbeOutOfMemoryAtAnyStepLeaksNothing)
+{
+	bool succeeded = false;
+
+	// Run n makes the n-th allocation of the probe fail, until a run gets through without meeting
+	// the failure. The limit of 12 keeps the loop finite.
+	for (long n = 1; n <= 12 && !succeeded; n++) {
+		SCOPED_TRACE(n);
+		// One listener for each run: nothing accepts the connections, so those of several runs
+		// would queue up on a shared one.
+		BoundSocket listener(SOCK_STREAM, INADDR_LOOPBACK, 0);
+		ASSERT_TRUE(listener.ok());
+		const Settings settings = {{"host", "127.0.0.1"}, {"port", std::to_string(listener.port)},
+			{"udpport", std::to_string(free_udp_port())}};
+		LogCapture log;
+		ResourceCheck resources;
+		auto cfg = ozra_host::make_category(settings);
+		char *error = nullptr;
+
+		// Armed after the category is built, so that the count starts with the probe's own
+		// allocations, and switched off before anything else calls into the host.
+		ozra_host::fail_allocation_after(n);
+		ozra_discovery_item *item = iface_->probe(cfg.get(), &error);
+		ozra_host::fail_allocation_after(-1);
+
+		succeeded = item != nullptr && error == nullptr && std::string(item->interface) == "Elta";
+		// Either of the two may be missing when memory ran out; both calls accept a null pointer.
+		ozra_free(error);
+		ao2_t_cleanup(item, "");
+		cfg.reset();
+		EXPECT_TRUE(resources.balanced());
+	}
+	// Without this, a probe that fails in all twelve runs would pass.
+	EXPECT_TRUE(succeeded);
 }
 
 /* Tests of the console command hold UDP port 20020 to themselves or skip. */
@@ -515,13 +628,13 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.line);
 		LogCapture log;
-		long before = ozra_host::live_allocations();
+		ResourceCheck resources;
 		// A value that no case expects, so a result left unset is noticed.
 		int result = -9;
 
 		EXPECT_EQ(ozra_host::run_cli_capture(c.line, &result), c.output);
 		EXPECT_EQ(result, c.result);
-		EXPECT_EQ(ozra_host::live_allocations(), before);
+		EXPECT_TRUE(resources.balanced());
 	}
 }
 
@@ -539,7 +652,7 @@
 	for (long n = 1; n <= 12 && !succeeded; n++) {
 		SCOPED_TRACE(n);
 		LogCapture log;
-		long before = ozra_host::live_allocations();
+		ResourceCheck resources;
 
 		ozra_host::fail_allocation_after(n);
 		std::string out = ozra_host::run_cli_capture(line);
@@ -551,7 +664,7 @@
 		if (!succeeded) {
 			EXPECT_NE(out.find("ERROR: '"), std::string::npos) << out;
 		}
-		EXPECT_EQ(ozra_host::live_allocations(), before);
+		EXPECT_TRUE(resources.balanced());
 	}
 	// Without this, a command that fails in all twelve runs would pass.
 	EXPECT_TRUE(succeeded);
